Make the standard routines of each gauge act on that gauge's own elements. Today the query, install, initialize, update, generate, draw and kill routines in all six headers pass the FMScore background to the panel services. A host that goes through the AP85 header to install or kill its element list therefore acts on FMScore's list instead, and the AP85 elements are never reached that way. The five gauges after FMScore should each hand over their own background. FMScore's results should stay as they are, and a missing service should still be ignored.

Each gauge header carries seven standard routines, and every header gets the same seven function pointers. Those routines all call `FirstElement()`, which returns `FmsCoreBackground()`. The result is that `header.elementList` is right for each gauge, while the routines stored beside it refer to FMScore regardless of which header they are read from. The comment in `Query` admits this and gives the reason: the routines take no gauge argument, so they cannot tell which gauge the host is serving.

The consequences depend on which routine is called. `HalvexElement` documents its image size and device context as filled by the host when it installs the list. If a host installs the AP85 gauge through `ap85Gauge.install`, the service receives FMScore's background, so that call cannot fill in the AP85 elements. Kill is worse in one respect: killing a single gauge through its header passes FMScore's list to `elementListKill`, even though FMScore may still be in use.

The signatures are fixed by `HalvexGaugeHeader`, which the host shares, so I cannot add a gauge parameter. A variable holding the current gauge would need something to set it before each routine runs, and nothing in these signatures offers that moment. What remains is to give each gauge distinct functions. Writing forty-two of them by hand would be easy to get wrong, so I make the seven routines function templates whose parameter is the element list. Each instantiation is still an ordinary function with the required signature, and the list is bound to it at compile time.

I use the list array as the template parameter rather than the background function. The arrays are namespace-scope objects, so their addresses are valid template arguments, even inside the unnamed namespace. `Header` becomes a template on the same parameter and takes `elementList` from it as well. The separate `elements` argument then has no purpose and goes away. This matters more than the shorter call: with both a list and a background passed in, a header could again pair one gauge's list with another gauge's routines. With a single parameter, the two cannot disagree.

Take `ap85Gauge.install(argument)` with the services present. Under the present lines it calls `elementListInstall(FmsCoreBackground(), argument)`. Under the new lines it calls `elementListInstall(ap85List[0], argument)`, and `ap85List[0]` is `Ap85Background()`. For `fmsCoreGauge.generate(2)`, the present call is `elementListGenerate(FmsCoreBackground(), 2)`. The new call passes `fmsCoreList[0]` and 2, which is the same element and the same phase, so FMScore sees no difference.

The routines now read the element from the array when they run instead of calling the background function. The arrays are filled during the module's static initialisation, and the host can only call a routine after the module is loaded, so the value is there in time. Taking an array's address as a template argument does not depend on its contents, so building the headers adds no new ordering requirement. The checks for missing services, and for a missing entry within them, stay in every routine exactly as they are, and the extra arguments of `Install` and `Generate` are still passed through unchanged.

A host notices one difference: the routines of the five other gauges now deliver different elements, and the function pointers differ between headers. A host that walks `elementList` itself probably never noticed the fault and is not affected by the fix. Any host or test that relies on receiving the FMScore background from another gauge's routine would have to be checked, since that is precisely the behaviour being corrected.

A test should fill the import table with recording services, go through the six entries in `Linkage.gauges`, and call all seven routines on each. Every recorded element should equal `gauge->elementList[0]`, and the six recorded backgrounds should be distinct. It should also confirm that the install argument and the generate phase arrive unchanged. A second case should leave the services pointer null, then supply a table with null entries, and confirm that each routine returns without doing anything.

@@ -33,32 +33,36 @@
 namespace gauge {
 namespace {
 
-// The seven standard routines of every gauge hand the first gauge's element list to the host.
-HalvexElement* FirstElement() { return FmsCoreBackground(); }
-
+// The seven standard routines of a gauge hand the first element of its list to the host. They take
+// no gauge argument, so every list gets its own instance of each routine. A routine does nothing
+// while the services, or that one entry, are missing.
+template <HalvexElement** List>
 void Query() {
-    // These routines take no gauge argument, so the same first list is passed whichever gauge the
-    // host is serving. Each routine does nothing while the services, or that one entry, are
-    // missing.
-    if (auto* s = PanelServices(); s && s->elementListQuery) s->elementListQuery(FirstElement());
+    if (auto* s = PanelServices(); s && s->elementListQuery) s->elementListQuery(List[0]);
 }
+template <HalvexElement** List>
 void Install(void* argument) {
-    if (auto* s = PanelServices(); s && s->elementListInstall) s->elementListInstall(FirstElement(), argument);
+    if (auto* s = PanelServices(); s && s->elementListInstall) s->elementListInstall(List[0], argument);
 }
+template <HalvexElement** List>
 void Initialize() {
-    if (auto* s = PanelServices(); s && s->elementListInitialize) s->elementListInitialize(FirstElement());
+    if (auto* s = PanelServices(); s && s->elementListInitialize) s->elementListInitialize(List[0]);
 }
+template <HalvexElement** List>
 void Update() {
-    if (auto* s = PanelServices(); s && s->elementListUpdate) s->elementListUpdate(FirstElement());
+    if (auto* s = PanelServices(); s && s->elementListUpdate) s->elementListUpdate(List[0]);
 }
+template <HalvexElement** List>
 void Generate(uint32_t phase) {
-    if (auto* s = PanelServices(); s && s->elementListGenerate) s->elementListGenerate(FirstElement(), phase);
+    if (auto* s = PanelServices(); s && s->elementListGenerate) s->elementListGenerate(List[0], phase);
 }
+template <HalvexElement** List>
 void Draw() {
-    if (auto* s = PanelServices(); s && s->elementListPlot) s->elementListPlot(FirstElement());
+    if (auto* s = PanelServices(); s && s->elementListPlot) s->elementListPlot(List[0]);
 }
+template <HalvexElement** List>
 void Kill() {
-    if (auto* s = PanelServices(); s && s->elementListKill) s->elementListKill(FirstElement());
+    if (auto* s = PanelServices(); s && s->elementListKill) s->elementListKill(List[0]);
 }
 
 // Nothing happens at module init or deinit. The core is built by the FMScore gauge's connect
@@ -66,21 +70,21 @@
 void ModuleInit() {}
 void ModuleDeinit() {}
 
-HalvexGaugeHeader Header(const char* name, HalvexElement** elements, HalvexMouseRect* rects,
-                         HalvexGaugeCallback callback) {
+template <HalvexElement** List>
+HalvexGaugeHeader Header(const char* name, HalvexMouseRect* rects, HalvexGaugeCallback callback) {
     // Value-initialised, so every field not set below is zero or null. These include the reserved
     // fields, position, adjust, `userData` and `sizeYmm`.
     HalvexGaugeHeader header{};
     header.version = HALVEX_GAUGE_HEADER_VERSION;
     header.name = name;
-    header.elementList = elements;
-    header.query = Query;
-    header.install = Install;
-    header.initialize = Initialize;
-    header.update = Update;
-    header.generate = Generate;
-    header.draw = Draw;
-    header.kill = Kill;
+    header.elementList = List;
+    header.query = Query<List>;
+    header.install = Install<List>;
+    header.initialize = Initialize<List>;
+    header.update = Update<List>;
+    header.generate = Generate<List>;
+    header.draw = Draw<List>;
+    header.kill = Kill<List>;
     header.sizeXmm = 100;
     header.mouseRects = rects;
     header.callback = callback;
@@ -99,12 +103,12 @@
 
 // Each header stores its list, its mouse table and its callback. Both LNAV gauges share
 // `LnavLampCallback` and tell apart only by their own element list.
-HalvexGaugeHeader fmsCoreGauge = Header("FMScore", fmsCoreList, FmsCoreMouseRects(), FmsCoreCallback);
-HalvexGaugeHeader cduGauge = Header("FMS_Zolan", cduList, CduMouseRects(), CduCallback);
-HalvexGaugeHeader ap85Gauge = Header("AP85", ap85List, Ap85MouseRects(), Ap85Callback);
-HalvexGaugeHeader ehsiGauge = Header("EHSI_Zolan", ehsiList, EhsiMouseRects(), EhsiCallback);
-HalvexGaugeHeader lnavToggleGauge = Header("LNAV_TGL", lnavToggleList, LnavToggleMouseRects(), LnavLampCallback);
-HalvexGaugeHeader lnavButtonGauge = Header("LNAV_BTN", lnavButtonList, LnavButtonMouseRects(), LnavLampCallback);
+HalvexGaugeHeader fmsCoreGauge = Header<fmsCoreList>("FMScore", FmsCoreMouseRects(), FmsCoreCallback);
+HalvexGaugeHeader cduGauge = Header<cduList>("FMS_Zolan", CduMouseRects(), CduCallback);
+HalvexGaugeHeader ap85Gauge = Header<ap85List>("AP85", Ap85MouseRects(), Ap85Callback);
+HalvexGaugeHeader ehsiGauge = Header<ehsiList>("EHSI_Zolan", EhsiMouseRects(), EhsiCallback);
+HalvexGaugeHeader lnavToggleGauge = Header<lnavToggleList>("LNAV_TGL", LnavToggleMouseRects(), LnavLampCallback);
+HalvexGaugeHeader lnavButtonGauge = Header<lnavButtonList>("LNAV_BTN", LnavButtonMouseRects(), LnavLampCallback);
 
 }  // namespace
 }  // namespace gauge
